The full-screen preview tests judge the window's picture from a few sampled pixels, so a stray mark elsewhere on the black surround, or a hole inside the picture, passes unnoticed. Where these tests look at the grabbed window, they should judge the picture over its area and require black everywhere around it, and a failure should say which pixel is wrong and what colour it has. Three situations also need covering: a picture exactly the size of the screen, a picture too tall for it, and a picture replaced while the preview is still open. No existing expectation may get weaker.

The job of Tfull is to put one picture on an otherwise black screen, and the tests that look at the result do so through a handful of coordinates. The small-picture test reads six pixels of a 1024 x 768 grab: two inside the red rectangle and four outside it. The wide-picture test reads one pixel above the band, one below it and one inside it. The repaint test, the reopening test and the empty-picture test read a single pixel each.

Those samples sit well on the corners, so they catch a picture that is shifted by one pixel. They say little about the rest of the window. The small picture covers 20,000 pixels and leaves 766,432 that should be black, and four of those are examined. The claim in the header is about the whole window, a borderless black window showing one picture, so the check should be about the whole window too.

A concrete input shows the gap. Suppose the grab of the small red picture has one white pixel at (600, 700). The present checks read (412, 334), (611, 433), (411, 334), (612, 433), (412, 434) and (0, 0), all of which are still right, so the test passes. With a scan of everything outside QRect(412, 334, 200, 100), the same grab fails with the text "pixel (600, 700) is rgb(255, 255, 255)". A black hole at (500, 380) inside the picture behaves the same way: none of the six samples touches it, while a scan of the rectangle stops there.

I want two questions answered separately: whether an area holds the expected colour, and whether everything outside the picture is black. That gives allWithin and blackAround. Both return a testing::AssertionResult instead of asserting for each pixel. An EXPECT_EQ inside the loop would report hundreds of thousands of failures when the background is wrong, whereas returning at the first bad pixel gives one line with its position and channels. The failure is also reported at the line where the test calls EXPECT_TRUE, except where a fixture method wraps the two checks.

allWithin takes a low and a high colour and compares channel by channel, because the tests have two kinds of expectation. An unscaled solid picture must match exactly, so low and high are the same value. A smoothed picture can only be held to a range. The present bounds on the grey are greater than 96 and less than 160, which for integers is 97 to 159 inclusive, so the range in the new check is precisely as strict as before. It is now applied to all three channels instead of red alone.

Comparing the grab against a complete expected QImage is the obvious alternative. It would work for unscaled pictures, but for scaled ones the test would have to build its own smoothly scaled copy, and that would pin the particular filter instead of the behaviour. A failed image comparison also says only that two images differ. The range scan avoids both problems.

For scaled pictures I leave out the outermost two pixels of the picture when checking its colour. A smoothing filter has no neighbours beyond the edge and may weigh its samples differently there, and these tests have no reason to forbid that. The surround gets no such allowance, because blackAround takes the full destination rectangle. Smoothing that spilled over the edge of the band would therefore still be caught, as the samples at rows 255 and 512 do today for column 512.

Scanning the striped band for grey is sound because the picture is halved exactly, from 2048 x 512 to 1024 x 256. Every output column covers one white and one black source column, so all columns away from the edge should come out like the one sampled today. A scaler that dropped columns would give 255 or 0, and both lie outside 97 to 159.

The reopening test scales 1000 x 100 down to 800 x 80. That ratio is not a whole number, so the mixing weights vary from column to column and a rounding step could cost a unit or so. I keep the exact check of pixel (400, 300) as it stands and give the rest of the area a margin of five per channel. That still rejects black gaps and any remains of the earlier red picture.

The stripes become more useful as a helper, because they also answer the boundary question that no sampled test here asks: what happens when the picture is exactly as large as the screen. The header says a picture is unscaled when it fits, and 1024 x 768 fits a 1024 x 768 screen. One-pixel columns are the right input, since any resampling that is even slightly off would turn them grey. The expected destination is QRect(0, 0, 1024, 768), with even columns pure white and odd columns pure black from top to bottom.

The scaled pictures in the wide test and the reopening test are both limited by width. A mistake that fitted only the width would pass there, so I add a picture limited by height. A 512 x 1536 picture halves to 256 x 768 and is centred at x = (1024 - 256) / 2 = 384. I choose numbers that divide evenly on purpose, because the header does not say which way an odd leftover pixel is rounded, and a test should not settle that by accident.

The third new case is a second showPicture while the window is still up. The header promises that a later call replaces the picture, and the reopening test closes the preview first. Going from a 400 x 300 red picture to a 200 x 100 green one is the telling order, because the new rectangle lies wholly inside the old one. If the old picture were still drawn, a red frame would remain around the green, and blackAround would stop at it. The taskbar must stay hidden throughout, and a single Return must then close the window and give the taskbar back.

The empty picture needs a little care. blackAround asks the rectangle whether it contains each point, and a default QRect contains none, so passing QRect() makes it examine the full window. allWithin goes the other way and fails on an area that is empty or reaches outside the grab, so a wrong rectangle cannot pass by checking nothing. In the empty test I also assert the size of the grab first, because blackAround would accept an image with no pixels.

All of this stays within the public surface the tests already use: showPicture, destination, shown, grab and the fake desktop. The cost is a few full scans of a 1024 x 768 image through QImage::pixel, which is modest for a test that opens a real window. The expectations for the new cases come from the header's description and from the arithmetic the present tests already apply, so I expect them to hold for Tfull as it is, though the scaling code itself should still be checked against the five-unit margin.

@@ -4,7 +4,9 @@
  * with showPicture and waits until it is exposed before grabbing its pixels. The tests check the
  * window's look before it is shown, where and how the picture is drawn, and which keys and buttons
  * close it. They also check that the taskbar is hidden while the window is open and given back
- * when it closes or is destroyed, and that a second opening reads the screen size again.
+ * when it closes or is destroyed, and that a second opening reads the screen size again. Grabbed
+ * pixels are judged over whole areas: inside the picture, and all around it, where the window must
+ * be black.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -22,6 +24,44 @@
 
 using testsupport::fake;
 using testsupport::solid;
+
+// The failure that names pixel (x, y) and the colour found there.
+::testing::AssertionResult stray(const QImage& shot, int x, int y) {
+    const QRgb p = shot.pixel(x, y);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << qRed(p) << ", "
+                                         << qGreen(p) << ", " << qBlue(p) << ")";
+}
+
+// Every pixel of `area` has its red, green and blue within those of `low` and `high`, both
+// included. An area that is empty or reaches outside the shot fails, so nothing passes unchecked.
+::testing::AssertionResult allWithin(const QImage& shot, const QRect& area, QRgb low, QRgb high) {
+    if (!shot.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the shot";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            if (qRed(p) < qRed(low) || qRed(p) > qRed(high) || qGreen(p) < qGreen(low) ||
+                qGreen(p) > qGreen(high) || qBlue(p) < qBlue(low) || qBlue(p) > qBlue(high))
+                return stray(shot, x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the shot outside `picture` is black; an empty `picture` leaves none out.
+::testing::AssertionResult blackAround(const QImage& shot, const QRect& picture) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!picture.contains(x, y) && shot.pixel(x, y) != qRgb(0, 0, 0)) return stray(shot, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// One-pixel columns, white at even x and black at odd x: any resampling shows in them.
+QImage columns(int w, int h) {
+    QImage picture = base::makeBgr(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 2) base::setPixel(picture, x, y, base::rgb(255, 255, 255));
+    return picture;
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -44,6 +84,13 @@
     // What the window shows, at the window's own pixels.
     QImage screen() const { return full->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The window shows exactly `colour` all over `picture`, and black everywhere else.
+    void expectOnly(const QRect& picture, QRgb colour) const {
+        const QImage shot = screen();
+        EXPECT_TRUE(allWithin(shot, picture, colour, colour));
+        EXPECT_TRUE(blackAround(shot, picture));
+    }
+
     std::unique_ptr<fullshow::Tfull> full;
 };
 
@@ -63,37 +110,53 @@
 
     const QImage shot = screen();
     ASSERT_EQ(shot.size(), QSize(1024, 768));
-    // Columns 611 and 433 are the last pixels inside the picture; 411, 612 and row 434 are the
-    // first ones outside it.
-    EXPECT_EQ(shot.pixel(412, 334), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(611, 433), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(411, 334), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(612, 433), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(412, 434), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
+    // The picture takes columns 412..611 and rows 334..433, and not a pixel more.
+    const QRect picture(412, 334, 200, 100);
+    EXPECT_TRUE(allWithin(shot, picture, qRgb(255, 0, 0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(blackAround(shot, picture));
+}
+
+TEST_F(Preview, PictureOfTheScreensSizeFillsItUnscaled) {
+    // Just fitting is still fitting: the columns must stay pure, where a resampling would grey them.
+    open(columns(1024, 768));
+    EXPECT_EQ(full->destination(), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(full->shown().size(), QSize(1024, 768));
+
+    const QImage shot = screen();
+    for (int x = 0; x < 1024; ++x) {
+        const QRgb colour = x % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        ASSERT_TRUE(allWithin(shot, QRect(x, 0, 1, 768), colour, colour));
+    }
 }
 
 TEST_F(Preview, WidePictureScaledSmoothlyIntoTheMiddleBand) {
     // Alternate one-pixel columns of white and black: a smooth scale to half width gives grey,
     // where dropping columns would give pure white or pure black.
-    QImage stripes = base::makeBgr(2048, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 2048; x += 2) base::setPixel(stripes, x, y, base::rgb(255, 255, 255));
-    open(stripes);
+    open(columns(2048, 512));
     // 2048 x 512 halves to 1024 x 256, centred at y = (768 - 256) / 2 = 256.
     EXPECT_EQ(full->destination(), QRect(0, 256, 1024, 256));
     ASSERT_EQ(full->shown().size(), QSize(1024, 256));
 
     const QImage shot = screen();
-    // Rows 255 and 512 are the first rows above and below the band 256..511, and both must stay
-    // black.
-    EXPECT_EQ(shot.pixel(512, 255), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(512, 512), qRgb(0, 0, 0));
-    // The red channel of a smoothed mix of white and black lies near the middle of 0..255; the
-    // bounds leave room for the filter.
-    const int grey = qRed(shot.pixel(512, 384));
-    EXPECT_GT(grey, 96);
-    EXPECT_LT(grey, 160);
+    // The rows above and below the band 256..511 must stay black.
+    const QRect band(0, 256, 1024, 256);
+    EXPECT_TRUE(blackAround(shot, band));
+    // A smoothed mix of white and black lies near the middle of 0..255; the bounds leave room for
+    // the filter, and the two outermost pixels are left out because it may mix differently there.
+    EXPECT_TRUE(allWithin(shot, band.adjusted(2, 2, -2, -2), qRgb(97, 97, 97), qRgb(159, 159, 159)));
+}
+
+TEST_F(Preview, TallPictureScaledIntoTheMiddleColumn) {
+    open(solid(512, 1536, base::rgb(0, 255, 0)));
+    // The height decides: 512 x 1536 halves to 256 x 768, centred at x = (1024 - 256) / 2 = 384.
+    const QRect column(384, 0, 256, 768);
+    EXPECT_EQ(full->destination(), column);
+    EXPECT_EQ(full->shown().size(), QSize(256, 768));
+
+    const QImage shot = screen();
+    EXPECT_TRUE(blackAround(shot, column));
+    // Scaling may round a little, so the colour has a small margin.
+    EXPECT_TRUE(allWithin(shot, column.adjusted(2, 2, -2, -2), qRgb(0, 250, 0), qRgb(5, 255, 5)));
 }
 
 TEST_F(Preview, ExposedAgainItDrawsThePictureAgain) {
@@ -101,7 +164,7 @@
     // repaint forces a fresh paint, so the picture must still be drawn from what the window keeps
     // after opening.
     full->repaint();
-    EXPECT_EQ(screen().pixel(500, 380), qRgb(0, 255, 0));
+    expectOnly(QRect(412, 334, 200, 100), qRgb(0, 255, 0));
 }
 
 TEST_F(Preview, CharacterKeysCloseAndGiveTheTaskbarBack) {
@@ -143,14 +206,36 @@
     open(solid(1000, 100, base::rgb(0, 0, 255)));
     EXPECT_EQ(full->geometry(), QRect(0, 0, 800, 600));
     EXPECT_EQ(full->destination(), QRect(0, 260, 800, 80));
-    EXPECT_EQ(screen().pixel(400, 300), qRgb(0, 0, 255));
+    const QImage shot = screen();
+    EXPECT_EQ(shot.pixel(400, 300), qRgb(0, 0, 255));
+    // Nothing of the red picture is left, in the new one or around it.
+    const QRect band(0, 260, 800, 80);
+    EXPECT_TRUE(allWithin(shot, band.adjusted(2, 2, -2, -2), qRgb(0, 0, 250), qRgb(5, 5, 255)));
+    EXPECT_TRUE(blackAround(shot, band));
+}
+
+TEST_F(Preview, ReplacedWhileShownLeavesNothingOfTheOldPicture) {
+    open(solid(400, 300, base::rgb(255, 0, 0)));
+    expectOnly(QRect(312, 234, 400, 300), qRgb(255, 0, 0));
+    // The second picture lies wholly inside the first, so a leftover would frame it in red.
+    open(solid(200, 100, base::rgb(0, 255, 0)));
+    EXPECT_EQ(full->destination(), QRect(412, 334, 200, 100));
+    expectOnly(QRect(412, 334, 200, 100), qRgb(0, 255, 0));
+    EXPECT_TRUE(full->isVisible());
+    EXPECT_FALSE(fake().taskbarVisible);
+    // Shown twice, it still closes at one key.
+    QTest::keyClick(full.get(), Qt::Key_Return);
+    EXPECT_FALSE(full->isVisible());
+    EXPECT_TRUE(fake().taskbarVisible);
 }
 
 TEST_F(Preview, AnEmptyPictureShowsBlackOnly) {
     // A null QImage yields an empty destination, and the whole window stays black.
     open(QImage());
     EXPECT_TRUE(full->destination().isEmpty());
-    EXPECT_EQ(screen().pixel(512, 384), qRgb(0, 0, 0));
+    const QImage shot = screen();
+    ASSERT_EQ(shot.size(), QSize(1024, 768));
+    EXPECT_TRUE(blackAround(shot, QRect()));
 }
 
 TEST_F(Preview, DestroyedWhileShownGivesTheTaskbarBack) {
